The PNG export tests check the pixel limit only at the default 96 dpi. Cover higher resolutions too: the limit must count the image's real pixels, and a PNG file written above 96 dpi must have them, because resolution multiplies the memory that drawing takes.

The present checks of the PNG limit change only `options.size`. `ExportOptions` starts with `dpi` at 96, where an image has exactly the pixels of its size, so 10000 x 10000 lands on `kMostPngPixels`, which is 100,000,000. An implementation of `PngPixels` that multiplied width by height and ignored `dpi` would satisfy that equality just as well. The header promises `size * dpi / 96` pixels, and that factor is what needs pinning down.

I use 192 dpi for the limit because the factor is exactly 2 and rounding plays no part. At 5000 x 5000 the correct count is 10000 x 10000, again exactly the limit, whereas a count that ignored `dpi` would give 25,000,000. At 5001 x 5000 the image is 10002 x 10000, or 100,020,000 pixels, so `WritePageFile` has to refuse it. A non-empty result alone would be weak evidence, since a missing folder could probably cause one too. I therefore look for the "100 megapixels" text that the refusal at 96 dpi already carries, and check that no file appears.

Counting correctly does not prove that the file is drawn at that resolution, so a separate test writes a real PNG and loads it with `QImage`. For 640 x 480 at 144 dpi the image must be 960 x 720. The factor of 1.5 also catches a division of `dpi` by 96 in integers, which would leave the image at 640 x 480. Comparing width and height separately says more than the product would, and reading the file back covers what the user receives, which a call to `PageImage` would not.

The new file goes directly into the temporary folder, because `WritePageFile` is not documented to make missing folders, unlike `ExportPages`. I leave the resolution recorded inside the PNG unchecked, since the header speaks of pixels per inch without saying clearly that the file stores the value. `QImage` already arrives through the export header, but the test uses it by name, so it should have its own include. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
@@ -265,6 +266,28 @@
   EXPECT_FALSE(QFileInfo::exists(Target(png)));
   options.size = QSize(10000, 10000);
   EXPECT_EQ(PngPixels(options), kMostPngPixels);
+  // At twice the dots per inch, half the width and height reach the limit.
+  options.dpi = 192;
+  options.size = QSize(5000, 5000);
+  EXPECT_EQ(PngPixels(options), kMostPngPixels);
+  options.size = QSize(5001, 5000);
+  EXPECT_GT(PngPixels(options), kMostPngPixels);
+  const QString dense = WritePageFile({&m_page, QStringLiteral("wave")}, Target(png), options);
+  EXPECT_TRUE(dense.contains(QStringLiteral("100 megapixels"))) << dense.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Target(png)));
+}
+
+// The size counts screen pixels, 96 per inch: a PNG file of more dots per inch has more pixels.
+TEST_F(ExportFiles, APngHasThePixelsOfItsDotsPerInch) {
+  const QString path = m_dir.filePath(QStringLiteral("dense.png"));
+  ExportOptions options;
+  options.size = QSize(640, 480);
+  options.dpi = 144;
+  EXPECT_EQ(PngPixels(options), 960 * 720);
+  EXPECT_EQ(WritePageFile({&m_page, QStringLiteral("wave")}, path, options).toStdString(), "");
+  const QImage image(path);
+  EXPECT_EQ(image.width(), 960);
+  EXPECT_EQ(image.height(), 720);
 }
 
 class ExportDialogTest : public ShellFixture {
